The terminal session tests play the bytes a program sends onto a screen with endless rows, where a tab takes one cell like a letter. A real terminal breaks a row at its last column, and backspaces cannot climb back over that break. A progress bar too long for its row would therefore leave a trace that these tests miss.

Please make the screen behave like an 80-column terminal with ordinary tab stops, and have the progress bar checks confirm that the bar stands unbroken in its row. Cover the screen's own behaviour with tests, and also check test lines when large members come later in the archive.

These tests claim that the finished screen shows no trace of the progress bar. That claim is only as good as the screen they play the bytes on. Today `screen` keeps a vector of lines and a column, and a printable byte simply grows the line with `line.resize(column + 1, ' ')`. No width appears anywhere, so a row can become as long as the bytes make it.

That matters because a bar is normally wiped by moving the cursor back and writing over it. In an endless row, backspaces always reach the start of the bar. On a terminal they stop at column 0 of the current row, and whatever spilled over from the row above stays there. The model is kind exactly where a progress bar tends to go wrong.

An example makes this concrete. Take 60 letters, then the 27-column bar `[####################] 100%`, then 27 backspaces, 27 blanks, 27 backspaces and ` OK`. The present code gives one clean line: the 60 letters followed by ` OK`. On 80 columns, the first 20 characters of the bar fill the first row and the remaining 7 land in the second. The backspaces only clear the second row, so the right answer is two rows: the letters with 20 characters of bar still attached, and then ` OK`.

The tab is the second inaccuracy. It falls into the last branch, since it is neither a line feed, a carriage return, a backspace nor a bell, so it is stored as a character in one cell. A terminal moves the cursor to the next multiple of 8 and writes nothing. Once columns decide where a row breaks, a tab that counts as one column would put the break in the wrong place.

I fix the width at 80 in a constant rather than pass it to every call. All the session tests want the same ordinary terminal, and the existing `screen(bytes)` calls can stay as they are. I leave the size of the child's pseudo-terminal alone, because giving it one might change how the programs behave, and this work is about how their bytes are judged.

The full row needs care. Many terminals do not start a new row when the last column is written; they wait for the next printable character. I let `column` reach 80 as that waiting state and break the row only when another character arrives. So 80 letters followed by a line feed and `y` give two rows, with no empty row between them.

A backspace in that waiting state has its own consequence. The cursor still stands on the last column, index 79, so one backspace takes it to 78. I therefore limit `column` to 79 before decrementing it. With 80 letters `x`, a backspace and `y`, the `y` lands at index 78 and the final `x` survives behind it. Without the limit, the model would be one column off for a row that is exactly full.

A tab near the right edge stops at the last column instead of breaking the row. After 77 characters the next stop would be column 80, so the cursor goes to index 79. In `end`, the `e` then fills that cell and `nd` begins the next row. A tab also leaves the cells it passes over untouched, which I want to pin down with a carriage return followed by a tab over existing text.

I split the playing of bytes from the trimming. `play` returns the raw rows with the cursor in the last one, and `screen` drops trailing blanks and trailing empty rows as before. The split lets me ask about a moment in the middle of a run, when the bar is still there, without a second copy of the cursor rules.

That question is what the bar checks lack. They search the raw bytes for `[##########..........]  50%`, and a raw search succeeds even when the terminal would have broken the bar in two. `stands_in_one_row` finds the first occurrence of a text, plays everything up to its end and looks for it in the row that holds the cursor. It is false when the text never arrives, so it still demands all that the raw search demanded. I search within the row rather than compare the whole row, because I do not want to prescribe how the bar is redrawn.

For the `-t` run, the numbers leave room. The words for a member are 11 columns of label, 22 for the name and a blank, which makes 34; with the 27-column bar that is 61. I expect both bar checks there to hold on 80 columns. For tessick I ask only that `[#` stands in one row, since the present check asks for no more of its bar than that.

The archive comment is the one place where an expected screen has to change. `second?[2J line` takes 15 columns, so the tab moves to column 16 and the row reads `second?[2J line end`, with one blank. That row alone could no longer tell a tab from a blank, so I also check that the bytes themselves contain `second?[2J line\tend`. Together, the two checks ask for at least as much as the old one. The comment above the test says that each control byte shows as a question mark, which is not quite true of the tab and line ends in an archive comment, so I correct that too.

The screen needs tests of its own, because a mistake in it would quietly weaken every session test. They should cover a full row, a row one character too long, carriage return and backspace after a break, a bar that fits and one that does not, tab stops, and a text split across two rows. These depend only on the helpers, so their expected values can be worked out by hand.

Finally, one more session case is worth having. The existing `-t` test puts its big member first so that the percentages appear. I add an archive with a small member, then two big ones, then another small one, and give one big member a name of exactly 22 characters, which leaves no padding before the blank. I expect the same finished `OK` lines and `No Errors`. I make no claim about which percentages are drawn in that order, because that depends on how the program counts its progress and would have to be checked there.

@@ -1,8 +1,10 @@
 // The real programs at a terminal, without a shell channel: both standard streams on one
 // pseudo-terminal, as when a person types the command. The bytes the terminal received
-// are played onto a screen (carriage return, backspace and line feed move the cursor),
-// and the finished screen must read as the program's lines without any trace of the
-// progress bar, while the bar itself was drawn and no escape sequence was sent.
+// are played onto a screen of 80 columns (carriage return, backspace, tab and line feed
+// move the cursor, text past the last column goes on in the next row), and the finished
+// screen must read as the program's lines without any trace of the progress bar, while
+// the bar itself was drawn and no escape sequence was sent.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,27 +24,55 @@
 using platform_test::run_in_child;
 using testing_support::ScratchDir;
 
-// What a terminal shows after these bytes: the lines of text, trailing blanks dropped.
-std::vector<std::string> screen(const std::string& bytes) {
+constexpr std::size_t SCREEN_COLUMNS = 80;
+constexpr std::size_t TAB_STOP = 8;
+
+// Plays the bytes onto an empty screen and returns its rows; the cursor is in the last
+// one. A row breaks when a character comes after its last column, and from the next row
+// neither carriage return nor backspace leads back up: a bar too long for its row
+// cannot be wiped out.
+std::vector<std::string> play(const std::string& bytes) {
   std::vector<std::string> lines(1);
-  std::size_t column = 0;
+  std::size_t column = 0;  // SCREEN_COLUMNS: the row is full, the next character breaks it
   for (char c : bytes) {
-    std::string& line = lines.back();
     if (c == '\n') {
       lines.emplace_back();
       column = 0;
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\b') {
+      // After a full row the cursor still stands on the last column.
+      column = std::min(column, SCREEN_COLUMNS - 1);
       if (column > 0) --column;
+    } else if (c == '\t') {
+      column = std::min((column / TAB_STOP + 1) * TAB_STOP, SCREEN_COLUMNS - 1);
     } else if (c != '\a') {
+      if (column == SCREEN_COLUMNS) {
+        lines.emplace_back();
+        column = 0;
+      }
+      std::string& line = lines.back();
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
     }
   }
+  return lines;
+}
+
+// What a terminal shows after these bytes: the rows of text, trailing blanks dropped.
+std::vector<std::string> screen(const std::string& bytes) {
+  std::vector<std::string> lines = play(bytes);
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether `text` was sent, and stood unbroken in the cursor's row when its last byte had
+// just arrived for the first time.
+bool stands_in_one_row(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return false;
+  return play(bytes.substr(0, at + text.size())).back().find(text) != std::string::npos;
 }
 
 ChildOutcome at_terminal(const std::string& dir, std::vector<std::string> args) {
@@ -77,6 +107,42 @@
   return text;
 }
 
+// The screen itself, on which the session tests below rely.
+TEST(TerminalScreen, TextPastTheLastColumnGoesOnInTheNextRow) {
+  const std::string full(SCREEN_COLUMNS, 'x');
+  EXPECT_EQ(screen(full + "\ny"), (std::vector<std::string>{full, "y"})) << "a full row alone starts no new one";
+  EXPECT_EQ(screen(full + "yz"), (std::vector<std::string>{full, "yz"}));
+  EXPECT_EQ(screen(full + "yz\rw"), (std::vector<std::string>{full, "wz"}));
+  EXPECT_EQ(screen(full + "yz\b\b\bw"), (std::vector<std::string>{full, "wz"}));
+  EXPECT_EQ(screen(full + "\by"), std::vector<std::string>{std::string(SCREEN_COLUMNS - 2, 'x') + "yx"});
+}
+
+TEST(TerminalScreen, BackspacesWipeABarOnlyWithinItsRow) {
+  const std::string bar = "[####################] 100%";
+  const std::string back(bar.size(), '\b');
+  const std::string wipe = back + std::string(bar.size(), ' ') + back;
+  const std::string fitting(SCREEN_COLUMNS - bar.size() - 1, 'w');
+  EXPECT_EQ(screen(fitting + bar + wipe + " OK"), std::vector<std::string>{fitting + " OK"});
+  const std::string too_long(SCREEN_COLUMNS - bar.size() + 7, 'w');
+  EXPECT_EQ(screen(too_long + bar + wipe + " OK"),
+            (std::vector<std::string>{too_long + bar.substr(0, bar.size() - 7), " OK"}));
+}
+
+TEST(TerminalScreen, ATabMovesToTheNextStopAndWritesNothing) {
+  EXPECT_EQ(screen("1234567\tb"), std::vector<std::string>{"1234567 b"});
+  EXPECT_EQ(screen("12345678\tb"), std::vector<std::string>{"12345678        b"});
+  EXPECT_EQ(screen("abcdefghij\r\tX"), std::vector<std::string>{"abcdefghXj"});
+  const std::string near_edge(SCREEN_COLUMNS - 3, 'x');
+  EXPECT_EQ(screen(near_edge + "\tend"), (std::vector<std::string>{near_edge + "  e", "nd"}));
+}
+
+TEST(TerminalScreen, ATextBrokenOverTwoRowsStandsInNone) {
+  const std::string words(SCREEN_COLUMNS - 4, 'w');
+  EXPECT_TRUE(stands_in_one_row(words + "[##]", "[##]"));
+  EXPECT_FALSE(stands_in_one_row(words + "w[##]", "[##]"));
+  EXPECT_FALSE(stands_in_one_row(words, "[##]"));
+}
+
 TEST(TerminalSession, CorvuneTestLinesEndAsWrittenAfterTheBarIsGone) {
   ScratchDir dir;
   fixtures::ZipArchive zip;
@@ -87,8 +153,23 @@
   const ChildOutcome o = at_terminal(dir.path, {testing_support::corvune_path(), "-t", "t.zip", "0", "*", "5"});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(screen(o.err), (std::vector<std::string>{testing("big.txt") + " OK", testing("a.txt") + " OK", "No Errors"}));
-  EXPECT_NE(o.err.find(testing("big.txt") + "[...................."), std::string::npos) << "the bar follows the words";
-  EXPECT_NE(o.err.find("[##########..........]  50%"), std::string::npos);
+  EXPECT_TRUE(stands_in_one_row(o.err, testing("big.txt") + "[....................")) << "the bar follows the words";
+  EXPECT_TRUE(stands_in_one_row(o.err, "[##########..........]  50%"));
+  EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
+}
+
+TEST(TerminalSession, TestLinesAreWholeWhereverTheBigMembersStand) {
+  ScratchDir dir;
+  fixtures::ZipArchive zip;
+  const std::string widest = "exactly-22-columns.txt";  // fills the name's columns: no padding
+  zip.members = {zip_member("a.txt", "hello\n", 0), zip_member(widest, big_text(), 8),
+                 zip_member("big.txt", big_text(), 0), zip_member("z.txt", "bye\n", 0)};
+  dir.write_file("t.zip", fixtures::write_zip(zip));
+
+  const ChildOutcome o = at_terminal(dir.path, {testing_support::corvune_path(), "-t", "t.zip", "0", "*", "5"});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(screen(o.err), (std::vector<std::string>{testing("a.txt") + " OK", testing(widest) + " OK",
+                                                     testing("big.txt") + " OK", testing("z.txt") + " OK", "No Errors"}));
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
 }
 
@@ -118,13 +199,14 @@
   const ChildOutcome o = at_terminal(dir.path, {testing_support::tessick_path(), "x", "t.arj", "0", "5"});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(screen(o.err), std::vector<std::string>{"No Errors"});
-  EXPECT_NE(o.err.find("[#"), std::string::npos);
+  EXPECT_TRUE(stands_in_one_row(o.err, "[#"));
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
 }
 
 // Names and comments from an archive may hold escape sequences (ESC ] ... BEL retitles
 // a terminal, ESC [ 2K blanks a line), carriage returns and backspaces. At a terminal
-// each control byte of such a text shows as '?'; over the channel the texts arrive byte
+// each control byte of such a text shows as '?', except that the archive comment keeps
+// its line ends and its tab; over the channel the texts arrive byte
 // for byte.
 TEST(TerminalSession, ControlBytesFromTheArchiveShowAsQuestionMarks) {
   const std::string hostile = "a\x1b]0;own\x07\x1b[2K\r\bb\x7f.txt";
@@ -138,7 +220,8 @@
 
   const ChildOutcome t = at_terminal(dir.path, {testing_support::corvune_path(), "-t", "t.zip", "0"});
   EXPECT_EQ(t.exit_code, 0);
-  EXPECT_EQ(screen(t.err), (std::vector<std::string>{"[t.zip] comment:", "first line", "second?[2J line\tend", testing(shown) + " OK",
+  EXPECT_NE(t.err.find("second?[2J line\tend"), std::string::npos) << "the tab arrives as a tab";
+  EXPECT_EQ(screen(t.err), (std::vector<std::string>{"[t.zip] comment:", "first line", "second?[2J line end", testing(shown) + " OK",
                                                      "No Errors"}));
   EXPECT_EQ(t.err.find('\x1b'), std::string::npos);
   const ChildOutcome l = at_terminal(dir.path, {testing_support::corvune_path(), "-l", "t.zip", "0"});
